The conversion of long GPS names in the GPS element file still tries names in a file that was converted before. When a name without its closing bracket stands ahead of the first short name, each further run writes the same error line to the log, although nothing in the file is going to change. Whether this happens depends only on the order of the lines. An already converted file should be recognised before any name is tried and should leave the log alone. The first conversion of a file must give the same contents, return value and log line as today.

`withShortNames` does two jobs in one loop today. It makes long names short, and it also finds out whether the file was converted before, because a line that starts with "GPS " but holds no "(PRN" makes it return `std::nullopt`. The second question is about the whole file, yet it is answered only when the loop happens to reach such a line. Everything the loop has done up to that point, including what it has logged, has already happened by then.

The results of the loop are harmless in that case, because the partly built text is thrown away. The log line is not. A name with "(PRN" but no ")" makes `shortGpsName` throw, and `label.step` logs the first such failure. That name keeps its long form in the converted file, so it is still there the next time the routine runs, and it fails again in the same way.

Take a file with the two lines "GPS BIIA-10 (PRN 32" and "GPS PRN 13", which is what a first conversion leaves when only the second name was sound. Under the present lines the first line goes to `shortGpsName`, which throws, and the log gets the message `no ")" after "(PRN" in the name "GPS BIIA-10 (PRN 32"`. The second line then ends the function with `std::nullopt`, and `FixGPSKeps` returns false. Swap the two lines and the log stays empty, because the function leaves at the first of them.

This matters because the routine runs more than once in the life of the program. It is called at start-up, and the code that dispatches views calls it too and looks at its result together with `OrbitEngine`. So one broken name can be logged over and over for a file that has long been dealt with. `ErrorLog` also deletes itself past 200000 bytes, which means that repeated lines eventually cost the log its useful ones.

I therefore want to separate the question from the work. A new `isConverted` walks over the text with its own `LineReader` and returns true at the first short name. `FixGPSKeps` asks it directly after reading the file and leaves the step when the answer is yes. With the two-line example, `isConverted` returns true at "GPS PRN 13", no name is tried, nothing is logged, and the result is still false because `isChanged` was never set.

Both passes need the same view of what a line is, so I put that decision into one function, `gpsLineKind`, with the three answers `longName`, `shortName` and `other`. The tests behind it are the ones that the loop makes now: `starts_with(gpsStart)` first, then the search for `prnStart`. If each pass had its own copy of these conditions, they could drift apart, and a line could then count as short in one pass and as something else in the other.

An alternative is to stay with one pass and hold the first failure back until the loop has ended, for example as a `std::exception_ptr`. That would silence the line as well, but the function would still build text that it may have to discard, and the logging would move away from the `ErrorLabel` steps that the routine is written around. Keeping `std::nullopt` as a second kind of answer also makes the caller test two conditions at once. Asking first is easier to read.

The price is a second pass over a file that has not been converted yet. It is linear, it copies nothing, and for a file with a sound long name it happens on the run that rewrites the file anyway. A converted file becomes cheaper, because today `result.reserve` asks for slightly more than the size of the text before the first line has been looked at. With the check in front, that allocation no longer takes place for such a file.

Once the check stands in `FixGPSKeps`, `withShortNames` has an answer for whatever text it is given, so it can return a plain `std::string`. The condition before `replaceFile` then shrinks to `converted != text`. The `<optional>` include goes with its last use. The comments that speak of giving up the whole text have to be reworded, since that decision now belongs to the caller.

While I rewrite the loop, I also want to drop the `std::string written(line)` that it makes for every line, GPS name or not. The function that cuts out the satellite number can return a view into the line, so I turn `shortGpsName` into `prnOf`, which gives "PRN 32". The loop keeps two views, `start` and `rest`, and appends both. For an ordinary line `start` is empty and `rest` is the line itself. `rest` points into `text`, which outlives the loop, and `start` is empty or the constant `gpsStart`.

The guarantee that a failing name stays as it was must survive this. In the lambda `prnOf` is called first, and only after it has returned are `rest` and then `start` given their new values. If it throws, both still describe the unchanged line. The use of `isLogged` stays as it is, so in a file that has not been converted the first broken name is logged and the later ones go through `quietStep`.

For a sound name the result is the same under both versions. In "GPS BIIA-10 (PRN 32)" the "(" stands at index 12 and the ")" at index 19, so the six characters from index 13 are "PRN 32". Today they are joined to "GPS " in a temporary string; afterwards `start` is "GPS " and `rest` is "PRN 32". Either way the line becomes "GPS PRN 32" followed by `lineEnd`, and the file is replaced because the text differs.

A few cases at the edges deserve a look. An empty text has no short name, so it passes `isConverted`, converts to an empty string and is not replaced. A file without any "GPS " line also goes on to the conversion, so it is still rewritten where its line ends differ from `lineEnd`, just as now. A file that mixes sound long names with a short one is still left untouched. A read that throws still ends the step before anything else is decided.

A test should pin down the example with the broken name ahead of the short one: the result is false, the file has the same bytes, and the log gains nothing. A second test should run `FixGPSKeps` twice on a file with one broken and one sound name, and expect true with one log line from the first run, then false with no further line from the second. Two broken names in a file without any short name should still give exactly one line in a run, so that the limit on logging stays covered.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 
 #include "catalogue/data_files.h"
@@ -43,22 +42,52 @@
 constexpr std::string_view gpsStart = "GPS ";
 constexpr std::string_view prnStart = "(PRN";
 
-/// "GPS PRN 32" of "GPS BIIA-10 (PRN 32)".
-std::string shortGpsName(std::string_view line) {
+/// What a line of the GPS file is to the conversion.
+enum class GpsLine {
+    /// A name that is still long: "GPS BIIA-10 (PRN 32)". Its ")" may be missing.
+    longName,
+    /// A name that was made short before: "GPS PRN 32".
+    shortName,
+    /// Anything else: lines 1 and 2, and names that don't start with "GPS ".
+    other
+};
+
+GpsLine gpsLineKind(std::string_view line) {
+    if (!line.starts_with(gpsStart)) {
+        return GpsLine::other;
+    }
+    // Short names such as "GPS PRN 32" hold no "(PRN", so a "GPS " line without it shows an
+    // earlier conversion.
+    return line.find(prnStart) == std::string_view::npos ? GpsLine::shortName : GpsLine::longName;
+}
+
+/// Whether the file was converted before. One short name tells it, wherever it stands: names that could not
+/// be made short then are still long, and may come first.
+bool isConverted(std::string_view text) {
+    for (LineReader lines(text); !lines.atEnd();) {
+        if (gpsLineKind(lines.next()) == GpsLine::shortName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// "PRN 32" of "GPS BIIA-10 (PRN 32)", as a view into the line.
+std::string_view prnOf(std::string_view line) {
     // Traced on "GPS BIIA-10 (PRN 32)": open is the index of "(PRN" and close that of ")". The
-    // text between them, without the "(", is "PRN 32", giving "GPS PRN 32". Without "(PRN", open
-    // is npos, so the search for ")" also gives npos and the throw covers that case too.
+    // text between them, without the "(", is "PRN 32". Without "(PRN", open is npos, so the
+    // search for ")" also gives npos and the throw covers that case too.
     const std::size_t open = line.find(prnStart);
     const std::size_t close = line.find(')', open);
     if (close == std::string_view::npos) {
         throw std::invalid_argument("no \")\" after \"(PRN\" in the name" + quoted(line));
     }
-    return std::string(gpsStart) + std::string(line.substr(open + 1, close - open - 1));
-}
-
-/// All lines with their names made short. A name that can't be made short stays; the first one is logged, so
-/// that a broken file doesn't fill the log. Nothing where the file was converted before.
-std::optional<std::string> withShortNames(std::string_view text, ErrorLabel& label) {
+    return line.substr(open + 1, close - open - 1);
+}
+
+/// All lines with their names made short, for a file that wasn't converted before. A name that can't be made
+/// short stays; the first one is logged, so that a broken file doesn't fill the log.
+std::string withShortNames(std::string_view text, ErrorLabel& label) {
     std::string result;
     result.reserve(text.size() + text.size() / 32);
     bool isLogged = false;
@@ -66,16 +95,16 @@
     // differ from lineEnd also comes out different and gets rewritten.
     for (LineReader lines(text); !lines.atEnd();) {
         const std::string_view line = lines.next();
-        std::string written(line);
-        if (line.starts_with(gpsStart)) {
-            // Short names such as "GPS PRN 32" hold no "(PRN", so a "GPS " line without it shows
-            // an earlier conversion and the whole text is given up.
-            if (line.find(prnStart) == std::string_view::npos) {
-                return std::nullopt;
-            }
-            // written is set only once shortGpsName has returned, so a line that throws keeps its
-            // long name.
-            const auto makeShort = [&] { written = shortGpsName(line); };
+        // start and rest together are what is written: the line as it is, unless its name is made
+        // short.
+        std::string_view start;
+        std::string_view rest = line;
+        if (gpsLineKind(line) == GpsLine::longName) {
+            // Both are set only once prnOf has returned, so a line that throws keeps its long name.
+            const auto makeShort = [&] {
+                rest = prnOf(line);
+                start = gpsStart;
+            };
             // isLogged turns true only where step returns false, so after the first failure the
             // rest go through quietStep.
             if (isLogged) {
@@ -84,7 +113,8 @@
                 isLogged = !label.step(makeShort);
             }
         }
-        result += written;
+        result += start;
+        result += rest;
         result += lineEnd;
     }
     return result;
@@ -220,11 +250,16 @@
     bool isChanged = false;
     label.step([&] {
         const std::string text = readTextFile(file, elementFileLimitBytes);
-        const std::optional<std::string> converted = withShortNames(text, label);
-        // The file is replaced only where the conversion ran and changed the text, so a converted
-        // file, or one whose step failed, keeps its contents.
-        if (converted && *converted != text) {
-            replaceFile(file, *converted);
+        // Asked before any name is tried: a name that stayed long in an earlier conversion was
+        // logged then, and isn't logged again.
+        if (isConverted(text)) {
+            return;
+        }
+        const std::string converted = withShortNames(text, label);
+        // The file is replaced only where the conversion changed the text; one whose step failed
+        // keeps its contents.
+        if (converted != text) {
+            replaceFile(file, converted);
             isChanged = true;
         }
     });
